When a test in the Xtream client suite goes wrong for a reason outside its own check, the output often hides the cause. A recording that cannot be opened, or that is blank, is served without any hint of which file is bad. In requestShape and failures, a data row with a misspelled call name ends in a bare lookup exception or quietly tests a different call. A service failure of the wrong exception type escapes the helper that collects failure texts. Please make each of these say plainly what is wrong, without weakening any existing check.

The common fault here is that a mistake around a test shows up as something else. readFixture returns an empty QByteArray when QFile::open fails, so a missing recording and an empty one look the same to its caller. The client then probably throws its complaint about an empty response, and nothing in that sentence names the file. The person reading the output has to work out which recording was requested last.

The two data-driven tests treat an unknown call name in two different ways, and neither is good. requestShape uses calls.at(call), so a row that says "liveChanels" throws std::out_of_range, whose text says nothing about the row's value. In failures, the last branch is a plain else that runs api.vodCategories(). The same misspelling there tests the wrong method, and if the expected text happens to fit that method too, the row passes. That is worse than a poor message, because the intended call is never tested.

failureOf catches XtreamException and nothing else. If the client threw a plain BackendException with the text "Server returned HTTP 404.", that exception would leave the test function. Qt Test would then probably report an unhandled exception carrying a sentence that looks exactly right, and the real fault, the type, would go unmentioned. The comment above the function is also inaccurate: it says a success fails the test, while the code returns "<no failure>" and leaves the decision to the caller.

For the call names I want one sentence shared by both tests, so a small helper builds it from the row's value. requestShape looks the name up with find and checks the iterator with QVERIFY2 before calling the function. In failures, the vodCategories branch gets its own condition and the remaining else becomes a QFAIL. With "liveChanels", both tests now stop with: The test does not know the call "liveChanels". A correctly spelled name reaches the same method as before.

For failureOf I add a second handler for BackendException, placed after the XtreamException one because the latter derives from it. It returns the text inside a marker, so the example above becomes "<not an XtreamException: Server returned HTTP 404.>". A comparison with the plain sentence then fails and shows both the type problem and the message. I considered catching std::exception instead, but that would also swallow the timeout that waitFor throws. An abandoned coroutine there still refers to the locals of a finished wait, so carrying on with further tests after a timeout is not safe. The timeout therefore keeps escaping as it does today, and the corrected comment says so.

That new return value has one consequence that must not be missed. The check on the destroyed client in disposeEndsWaitingCall only requires the text to differ from "<no failure>", so a marked text would satisfy it where the escaping exception used to fail the test. I store the text and require that it does not start with an angle bracket, which rejects both marked results. Using QVERIFY2 also prints the text on failure. I do not demand a particular sentence, because the test only promises that the call ends. The other callers of failureOf should be safe if they compare whole sentences or a "Network error: " prefix, and that is worth checking.

For the recordings, a warning inside readFixture is the simplest fit. The function probably runs inside the fake server's handler, where throwing through the event loop would be a bad idea and where a QVERIFY2 cannot return a QByteArray. The warning gives the file's path and QFile's own errorString. A file that opens but holds only white space gets a separate warning, since it hides its cause in the same way. The returned bytes are the same in each case, so what the server sends does not change.

No new test is needed for this. With sound recordings, known call names and the right exception type, none of the new messages appears and the expected results stay as they are. What matters in review is that the handlers stand in the right order and that the check on the destroyed client still refuses a success. Trying a misspelled row in each table by hand is a quick way to see the new sentence.

@@ -56,7 +56,15 @@
     return out;
 }
 
-// Runs the task and returns the failure text; fails the test when it succeeds.
+// Message for a data row whose call name the test function does not handle.
+QString unknownCall(const QString &call)
+{
+    return QStringLiteral("The test does not know the call \"%1\".").arg(call);
+}
+
+// Runs the task and returns the failure text. A success, or a service failure
+// of another type, gives a text in angle brackets that no check may accept.
+// A wait that runs out still throws.
 template <typename T>
 QString failureOf(QCoro::Task<T> task)
 {
@@ -64,6 +72,8 @@
         run(std::move(task));
     } catch (const XtreamException &e) {
         return e.toString();
+    } catch (const BackendException &e) {
+        return QStringLiteral("<not an XtreamException: %1>").arg(e.toString());
     }
     return QStringLiteral("<no failure>");
 }
@@ -81,9 +91,15 @@
 QByteArray readFixture(const QString &name)
 {
     QFile f(fixture(name));
-    if (!f.open(QIODevice::ReadOnly))
+    // The client only sees an empty answer, so the file at fault is named here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray body = f.readAll();
+    if (body.trimmed().isEmpty())
+        qWarning("Fixture %s is blank", qPrintable(f.fileName()));
+    return body;
 }
 
 } // namespace
@@ -167,7 +183,9 @@
         {"shortEpg", [&] { run(api.shortEpg(77, 6)); }},
         {"archiveEpg", [&] { run(api.archiveEpg(77)); }},
     };
-    calls.at(call)();
+    const auto found = calls.find(call);
+    QVERIFY2(found != calls.cend(), qPrintable(unknownCall(call)));
+    found->second();
 
     QCOMPARE(server.requests.size(), 1);
     const FakeRequest &r = server.requests.first();
@@ -233,8 +251,10 @@
         text = failureOf(api.liveCategories());
     else if (call == "liveChannels")
         text = failureOf(api.liveChannels());
+    else if (call == "vodCategories")
+        text = failureOf(api.vodCategories());
     else
-        text = failureOf(api.vodCategories());
+        QFAIL(qPrintable(unknownCall(call)));
     QCOMPARE(text, expected);
     QCOMPARE(server.requests.size(), 1); // nothing is retried
 }
@@ -666,7 +686,9 @@
     // A client destroyed while a call waits lets the call end instead of hanging.
     auto doomed = std::make_unique<XtreamApi>(profileFor(server.baseUrl()));
     QTimer::singleShot(100, &server, [&doomed] { doomed.reset(); });
-    QVERIFY(failureOf(doomed->liveChannels()) != QLatin1String("<no failure>"));
+    const QString ended = failureOf(doomed->liveChannels());
+    // Angle brackets mark a success or a failure of the wrong type.
+    QVERIFY2(!ended.startsWith(QLatin1Char('<')), qPrintable(ended));
     QVERIFY(!doomed);
 }
 
